When the English sample source changes something in the unit file, the sample build refuses it but does not say what was changed, so whoever edits that source has to search the whole of it by eye. The refusal should also name the first unit and field that differ, give both values, and say how many more fields differ. What is accepted or refused stays the same.

The check compares the first entry of `engFiles` with the first entry of `files`, the two serialised unit files, as whole strings. When they differ, it throws a `std::runtime_error` made of the path in `english` and a fixed sentence saying that the source may give names and pictures only. The comparison knows only that some byte is different, so the message cannot point anywhere. The sample tool accepts a source folder as an argument, so the person reading this message may well be someone editing their own JSON.

Both documents, `ger` and `eng`, are still at hand when the check fails, so the answer can come from their records. I walk the units in order and, for each one, the table from `UnitFields()`, keeping only fields whose `Home` is `FieldHome::Record`. That filter matters because names and pictures live in the companion files and are allowed to differ. Comparing the two byte strings and turning an offset back into a field is the other route, but it needs bit arithmetic for packed fields, while `GetFieldNumber` already gives the value that the source writes. Refusing such edits while the English source is read would also locate them, but it would probably reject a source that repeats a German value unchanged, which the byte comparison lets through.

Suppose unit 3, named Walker, has `Armor` 50 and `Mass` 7 in the German records, and the English source sets them to 40 and 8. Today the message is the English path followed by the fixed sentence. With the change, the same text is followed by `(Unit 3 "Walker": Mass is 8 instead of 7, and 1 more)`, as the field table follows the order of `TMemUnit`, where `Mass` comes before `Armor`. If the source sets only `Armor`, the ending about further fields is left out. If it repeats `Armor` as 50, the bytes are equal and nothing is thrown, before or after.

I name one field and count the others instead of listing them all, because a full dump pasted in by mistake could differ in a great many fields. The existing sentence stays word for word at the front, so a check that searches for it still matches. The condition itself is untouched, and the new function runs only once the refusal is certain. It indexes both tables by the unit count of `ger`, which relies on `eng` holding as many units; that should hold, since edits are refused for a unit that the document does not hold. It also relies on every byte difference coming from a field in the table, which fits the table's purpose of describing every field of a unit type.

A test should give an English source with one changed record field and look for the unit, the field name and both values, then add a second changed field and look for the count. A source that changes only a name should still build.

@@ -16,9 +16,32 @@
 #include "document/unitjson.h"
 #include "fileio/fileio.h"
 #include "gametext/namesfiles.h"
+#include "unitdata/unitfields.h"
 #include "unitdata/unitfile.h"
 
 namespace {
+
+// What `changed` holds differently from `base` in the fields of the unit file, for a message: the
+// first such field with both values, then how many more there are. Names and pictures are left out,
+// as they lie in the companion files. Both documents hold the same number of units.
+std::string RecordDifferences(const UnitDocument& base, const UnitDocument& changed) {
+  std::string text;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < base.Units.Count(); ++i) {
+    for (const UnitField& field : UnitFields()) {
+      if (field.Home != FieldHome::Record) continue;
+      const std::uint32_t before = GetFieldNumber(field, base.Units[i]);
+      const std::uint32_t after = GetFieldNumber(field, changed.Units[i]);
+      if (before == after) continue;
+      if (count == 0)
+        text = UnitLabel(changed, i) + ": " + field.Name + " is " + std::to_string(after) + " instead of " +
+               std::to_string(before);
+      ++count;
+    }
+  }
+  if (count > 1) text += ", and " + std::to_string(count - 1) + " more";
+  return text;
+}
 
 // Lets later code append names directly: "out" gains a separator, while "out/" stays as it is, on
 // Windows too.
@@ -96,7 +119,8 @@
   std::vector<std::pair<std::string, std::string>> engFiles = BuildDocumentFiles(eng);
   // Both versions share the one unit file.
   if (engFiles.front().second != files.front().second)
-    throw std::runtime_error(english + ": changes fields of the unit file; it may give names and pictures only");
+    throw std::runtime_error(english + ": changes fields of the unit file; it may give names and pictures only (" +
+                             RecordDifferences(ger, eng) + ")");
   // Leaves out the first entry, the shared unit file, which is already in the list from the German
   // document.
   files.insert(files.end(), engFiles.begin() + 1, engFiles.end());
